Each row of the issue field table spells out the stored type, the size and the value kind as three separate positional entries. These belong together: a date is a Long of size 0, a text is a String with a length. The rows repeat that pairing by hand, numeric rows carry a bare 0, and a mismatched type and value would compile unnoticed. The table should state what each field is in one readable term, with the custom memo fields described the same way. The catalog's contents, order, captions and notes must stay exactly as they are.

The table that describes the issue's fields is an array of IssueFieldRow aggregates. Each row gives a name, a data::FieldType, a size, a FieldValue, a mask of uses and a group, and some rows add a caption and a note. The second, third and fourth entries are not independent of each other, but the struct treats them as if they were.

The rows themselves show the dependency. All the rows with FieldValue::Text are FieldType::String with a positive size. All the rows with FieldValue::Memo are FieldType::Memo with a capacity. Dates and times are Longs of size 0, and the two flags, Gray and Network, are Bytes of size 0. Only FieldValue::Number occurs with two stored types, Byte for Category and Long for PrgID. So a handful of combinations is written out more than fifty times.

This has two costs. The first is reading: the part that distinguishes one row from the next, such as the length or the uses, sits among qualified enumerators that say the same thing twice. The second is safety. A new date row written with FieldType::Byte and FieldValue::Date compiles, because each entry is valid on its own, and nothing in the struct or in issueFieldOf objects to the combination. Likewise, the 0 in a numeric row is a filler that a reader has to look up in the comment on the size member.

I want the combination to have a name, so I introduce a small struct, FieldKind, that holds the stored type, the value kind and the size. The fixed combinations become constants: kSerial, kByteNumber, kLongNumber, kFlag, kDate and kTime. Texts and memos differ only in their size, so they become two constexpr functions, text and memo, that take it as an argument. The size defaults to 0 in FieldKind, which means the numeric kinds need not mention it.

IssueFieldRow then has one member, kind, where it had type, size and value. DueDate is a good example. Today its row passes FieldType::Long, 0 and FieldValue::Date; with the new table it passes kDate, which holds those same three values. Identifier passes FieldType::String, 35 and FieldValue::Text today, and text(35) afterwards, which again yields a String of 35 characters holding a Text. The resulting IssueField is identical in both cases.

The Number rows need care, because the stored type matters there. The header documents a number's picture as "@n3" in a byte and "@n-14" in a long, so merging both into one number kind would lose information. Category, StatusSort and PrioritySort therefore use kByteNumber, while PrgID, ReportedByID, ReportedByCID and AttachCounter use kLongNumber. Gray and Network are also Bytes, but their value is FieldValue::Flag, so they take kFlag and not kByteNumber.

I considered deriving the stored type from FieldValue with a switch, so that a row would give only the value and a size. That fails on Number for the reason above, and it would still leave a 0 in each numeric row. I also considered one builder function per kind that returns a whole IssueFieldRow. Each of those would have to repeat the uses, group, caption and note parameters, which is a lot of signature for little gain. Naming only the coupled part leaves the row an aggregate, and the optional caption and note keep working through their default null pointers.

Designated initializers would label the entries, but they would make each row longer and would still allow a mismatched type and value. They also need C++20, and nothing in these lines tells me that the project builds with it. The aggregate with default member initializers is a form that IssueFieldRow already uses, so FieldKind asks nothing new of the compiler.

The ten custom fields are built in a loop and not from rows, but they state the same pairing: decl::memoField for the declaration, followed by a separate assignment of FieldValue::Memo. I want them to go through the same path, so a small helper, setKind, fills in the declaration and the value from a name and a FieldKind. issueFieldOf calls it with the row's name and kind, and the loop calls it with the generated name and memo(2048). The helper passes the type and the size to decl::field, and decl::memoField does exactly that with FieldType::Memo, so CustomField10 is still a memo with a capacity of 2048.

The name parameter of setKind is a const QString reference. issueFieldOf still wraps the row's narrow literal in QLatin1String, which converts to QString implicitly, just as it does today when it is handed to decl::field. The remark that the literal must stay Latin-1 therefore remains correct. Decimal places are still not passed, so they keep the default of 0, and that remark moves to setKind because the call to decl::field now happens there.

Initialization order deserves a thought. The row array is a namespace-scope constant made of literals and enumerators, so it is ready before any dynamic initialization runs. The kinds are constexpr objects, and text and memo are constexpr functions called with literal arguments, so the array still qualifies for constant initialization. A caller that asks for the catalog during start-up is no worse off than before.

The alias for data::FieldType has to come earlier, because FieldKind uses it and must be defined before IssueFieldRow. It fits beside the existing FieldValue and FieldGroup aliases. The explanation of the size moves with the member it describes, and the comment above the table now lists a kind in place of the separate type, size and value entries.

The main risk is a slip while rewriting so many rows, since a wrong size or a dropped caption would compile cleanly. The catalog's order is the record order of the Bugs file, which the layout code reads, so I keep the rows in their present sequence. The uses, groups, captions and notes carry over literally; for example, PrgName keeps IssueField::Placeholder as its only use, together with its warning note.

A test should pin down values and not structure. It can check decl.type, decl.size and value for one field of each kind: ID, Identifier with 35, Category as a Byte, PrgID as a Long, Gray, DueDate, StartTime, BugText with 16384 and CustomField10 with 2048. It should also compare the complete sequence of names, and check that Identifier's caption is empty while PrioritySort has both "Priority" and its sorting note. Such a test passes with the present table as well, which is what makes it useful for guarding this rewrite.

@@ -21,6 +21,7 @@
 
 using FieldValue = IssueField::Value;
 using FieldGroup = IssueField::Group;
+using data::FieldType;
 
 // Most fields are edited on the form and used everywhere. The issue's number and its reporter are
 // set by the form's own means, so the mass update leaves them alone; the fields the program keeps
@@ -37,16 +38,38 @@
 // to the mass update.
 constexpr unsigned kStamp = IssueField::Compared | IssueField::Picked | kShown | IssueField::MassUpdate;
 
+// How a field is stored together with what its value is. Rows name one of the kinds below, so that
+// the two always fit each other.
+struct FieldKind {
+    FieldType type;
+    FieldValue value;
+    // The stored size: characters for strings, capacity for memos, and 0 for numeric types.
+    int size = 0;
+};
+
+constexpr FieldKind kSerial{FieldType::Long, FieldValue::Serial};
+constexpr FieldKind kByteNumber{FieldType::Byte, FieldValue::Number};
+constexpr FieldKind kLongNumber{FieldType::Long, FieldValue::Number};
+constexpr FieldKind kFlag{FieldType::Byte, FieldValue::Flag};
+constexpr FieldKind kDate{FieldType::Long, FieldValue::Date};
+constexpr FieldKind kTime{FieldType::Long, FieldValue::Time};
+
+constexpr FieldKind text(int size)
+{
+    return {FieldType::String, FieldValue::Text, size};
+}
+constexpr FieldKind memo(int capacity)
+{
+    return {FieldType::Memo, FieldValue::Memo, capacity};
+}
+
 // One catalog row, written as an aggregate so the table reads as one line per field. Caption and
 // note default to null, so most rows simply omit them.
 struct IssueFieldRow {
     // A narrow literal that issueFieldOf turns into a QString with QLatin1String, so it must stay
     // Latin-1.
     const char *name;
-    data::FieldType type;
-    // The stored size: characters for strings, capacity for memos, and 0 for numeric types.
-    int size;
-    FieldValue value;
+    FieldKind kind;
     // A mask of IssueField::Use bits, usually one of the combinations above.
     unsigned uses;
     FieldGroup group;
@@ -54,73 +77,65 @@
     const char *note = nullptr;
 };
 
-using data::FieldType;
-
-// Name, type and size as stored, the kind of value, its uses, its group and for some a caption
-// and a note; in record order, the custom fields follow.
+// Name, kind, uses, group and for some a caption and a note; in record order, the custom fields
+// follow.
 const IssueFieldRow kIssueFieldRows[] = {
-    {"ID", FieldType::Long, 0, FieldValue::Serial, kOnFormAndShown, FieldGroup::Main},
-    {"Identifier", FieldType::String, 35, FieldValue::Text, kEverywhere, FieldGroup::Main},
-    {"Category", FieldType::Byte, 0, FieldValue::Number, kEverywhere, FieldGroup::Main},
-    {"PrgName", FieldType::String, 250, FieldValue::Text, IssueField::Placeholder, FieldGroup::Main,
-     "Program", "DO NOT USE!!! THIS FIELD WILL BE DELETED!!!"},
-    {"PrgID", FieldType::Long, 0, FieldValue::Number, IssueField::Compared | IssueField::MassUpdate,
-     FieldGroup::Main, "Program"},
-    {"Description", FieldType::String, 255, FieldValue::Text, kEverywhere, FieldGroup::Main},
-    {"Status", FieldType::String, 35, FieldValue::Text, kEverywhere, FieldGroup::Main},
-    {"StatusSort", FieldType::Byte, 0, FieldValue::Number, kShown, FieldGroup::Main},
-    {"Gray", FieldType::Byte, 0, FieldValue::Flag, kShown, FieldGroup::Main, "Status"},
-    {"Priority", FieldType::String, 35, FieldValue::Text, kEverywhere, FieldGroup::Main},
-    {"PrioritySort", FieldType::Byte, 0, FieldValue::Number, kShown, FieldGroup::Main, "Priority",
-     "Used for sorting by Priority"},
-    {"Severity", FieldType::String, 35, FieldValue::Text, kEverywhere, FieldGroup::Main},
-    {"Classification", FieldType::String, 35, FieldValue::Text, kEverywhere, FieldGroup::Main},
-    {"Version", FieldType::String, 35, FieldValue::Text, kEverywhere, FieldGroup::Main},
-    {"Programfile", FieldType::String, 255, FieldValue::Text, kEverywhere, FieldGroup::Main},
-    {"Responsible", FieldType::String, 3, FieldValue::Text, kEverywhere, FieldGroup::Main},
-    {"AllResponsiblePersons", FieldType::String, 35, FieldValue::Text, IssueField::Compared | kShown,
-     FieldGroup::Main, "Responsible"},
-    {"EstTime", FieldType::String, 35, FieldValue::Text, kEverywhere, FieldGroup::Main},
-    {"ActTime", FieldType::String, 35, FieldValue::Text, kEverywhere, FieldGroup::Main},
-    {"DueDate", FieldType::Long, 0, FieldValue::Date, kEverywhere, FieldGroup::Main},
-    {"ReportedBy", FieldType::String, 100, FieldValue::Text, kOnFormAndShown, FieldGroup::Main},
-    {"ReportedByID", FieldType::Long, 0, FieldValue::Number, IssueField::Picked | kShown, FieldGroup::Main},
-    {"ReportedByContact", FieldType::String, 100, FieldValue::Text, kOnFormAndShown, FieldGroup::Main},
-    {"ReportedByCID", FieldType::Long, 0, FieldValue::Number, IssueField::Picked | kShown, FieldGroup::Main},
-    {"ReportedDate", FieldType::Long, 0, FieldValue::Date, kEverywhere, FieldGroup::Main},
-    {"FixedBy", FieldType::String, 3, FieldValue::Text, kEverywhere, FieldGroup::Main},
-    {"FixedDate", FieldType::Long, 0, FieldValue::Date, kEverywhere, FieldGroup::Main},
-    {"FixedVersion", FieldType::String, 35, FieldValue::Text, kEverywhere, FieldGroup::Main},
-    {"VerifiedBy", FieldType::String, 3, FieldValue::Text, kEverywhere, FieldGroup::Main},
-    {"VerifiedDate", FieldType::Long, 0, FieldValue::Date, kEverywhere, FieldGroup::Main},
-    {"VerifiedVersion", FieldType::String, 35, FieldValue::Text, kEverywhere, FieldGroup::Main},
-    {"StartTime", FieldType::Long, 0, FieldValue::Time, kEverywhere, FieldGroup::Main},
-    {"EndTime", FieldType::Long, 0, FieldValue::Time, kEverywhere, FieldGroup::Main},
-    {"Hardware", FieldType::String, 35, FieldValue::Text, kEverywhere, FieldGroup::Main},
-    {"OperatingSystem", FieldType::String, 35, FieldValue::Text, kEverywhere, FieldGroup::Main},
-    {"OperatingSystemServicePack", FieldType::String, 35, FieldValue::Text, kEverywhere, FieldGroup::Main},
-    {"Network", FieldType::Byte, 0, FieldValue::Flag, kEverywhere, FieldGroup::Main},
-    {"NetworkType", FieldType::String, 35, FieldValue::Text, kEverywhere, FieldGroup::Main},
-    {"Reproducible", FieldType::String, 35, FieldValue::Text, kEverywhere, FieldGroup::Closing,
-     "Reproducible"},
-    {"Resolution", FieldType::String, 35, FieldValue::Text, kEverywhere, FieldGroup::Closing, "Resolution"},
-    {"AttachCounter", FieldType::Long, 0, FieldValue::Number, IssueField::Compared | kShown,
-     FieldGroup::Audit},
-    {"CreateDate", FieldType::Long, 0, FieldValue::Date, kStamp, FieldGroup::Audit},
-    {"CreateTime", FieldType::Long, 0, FieldValue::Time, kStamp, FieldGroup::Audit, "Create Time"},
-    {"CreatedBy", FieldType::String, 3, FieldValue::Text, kStamp, FieldGroup::Audit},
-    {"ChangedDate", FieldType::Long, 0, FieldValue::Date, kStamp, FieldGroup::Audit},
-    {"ChangedTime", FieldType::Long, 0, FieldValue::Time, kStamp, FieldGroup::Audit, "Changed Time"},
-    {"ChangedBy", FieldType::String, 3, FieldValue::Text, kStamp, FieldGroup::Audit},
-    {"EnvironmentText", FieldType::Memo, 4096, FieldValue::Memo, kEverywhere, FieldGroup::Texts},
-    {"BugText", FieldType::Memo, 16384, FieldValue::Memo, kEverywhere, FieldGroup::Texts},
-    {"RecreateText", FieldType::Memo, 4096, FieldValue::Memo, kEverywhere, FieldGroup::Texts},
-    {"WorkaroundText", FieldType::Memo, 4096, FieldValue::Memo, kEverywhere, FieldGroup::Texts},
-    {"ResolutionText", FieldType::Memo, 4096, FieldValue::Memo, kEverywhere, FieldGroup::Texts},
-    {"ReleaseNotes", FieldType::Memo, 4096, FieldValue::Memo, kEverywhere, FieldGroup::Texts},
-    {"VerifiedText", FieldType::Memo, 4096, FieldValue::Memo, kEverywhere, FieldGroup::Texts,
-     "Verification Results"},
-    {"TestingText", FieldType::Memo, 4096, FieldValue::Memo, kEverywhere, FieldGroup::Texts, "Testing Plan"},
+    {"ID", kSerial, kOnFormAndShown, FieldGroup::Main},
+    {"Identifier", text(35), kEverywhere, FieldGroup::Main},
+    {"Category", kByteNumber, kEverywhere, FieldGroup::Main},
+    {"PrgName", text(250), IssueField::Placeholder, FieldGroup::Main, "Program",
+     "DO NOT USE!!! THIS FIELD WILL BE DELETED!!!"},
+    {"PrgID", kLongNumber, IssueField::Compared | IssueField::MassUpdate, FieldGroup::Main, "Program"},
+    {"Description", text(255), kEverywhere, FieldGroup::Main},
+    {"Status", text(35), kEverywhere, FieldGroup::Main},
+    {"StatusSort", kByteNumber, kShown, FieldGroup::Main},
+    {"Gray", kFlag, kShown, FieldGroup::Main, "Status"},
+    {"Priority", text(35), kEverywhere, FieldGroup::Main},
+    {"PrioritySort", kByteNumber, kShown, FieldGroup::Main, "Priority", "Used for sorting by Priority"},
+    {"Severity", text(35), kEverywhere, FieldGroup::Main},
+    {"Classification", text(35), kEverywhere, FieldGroup::Main},
+    {"Version", text(35), kEverywhere, FieldGroup::Main},
+    {"Programfile", text(255), kEverywhere, FieldGroup::Main},
+    {"Responsible", text(3), kEverywhere, FieldGroup::Main},
+    {"AllResponsiblePersons", text(35), IssueField::Compared | kShown, FieldGroup::Main, "Responsible"},
+    {"EstTime", text(35), kEverywhere, FieldGroup::Main},
+    {"ActTime", text(35), kEverywhere, FieldGroup::Main},
+    {"DueDate", kDate, kEverywhere, FieldGroup::Main},
+    {"ReportedBy", text(100), kOnFormAndShown, FieldGroup::Main},
+    {"ReportedByID", kLongNumber, IssueField::Picked | kShown, FieldGroup::Main},
+    {"ReportedByContact", text(100), kOnFormAndShown, FieldGroup::Main},
+    {"ReportedByCID", kLongNumber, IssueField::Picked | kShown, FieldGroup::Main},
+    {"ReportedDate", kDate, kEverywhere, FieldGroup::Main},
+    {"FixedBy", text(3), kEverywhere, FieldGroup::Main},
+    {"FixedDate", kDate, kEverywhere, FieldGroup::Main},
+    {"FixedVersion", text(35), kEverywhere, FieldGroup::Main},
+    {"VerifiedBy", text(3), kEverywhere, FieldGroup::Main},
+    {"VerifiedDate", kDate, kEverywhere, FieldGroup::Main},
+    {"VerifiedVersion", text(35), kEverywhere, FieldGroup::Main},
+    {"StartTime", kTime, kEverywhere, FieldGroup::Main},
+    {"EndTime", kTime, kEverywhere, FieldGroup::Main},
+    {"Hardware", text(35), kEverywhere, FieldGroup::Main},
+    {"OperatingSystem", text(35), kEverywhere, FieldGroup::Main},
+    {"OperatingSystemServicePack", text(35), kEverywhere, FieldGroup::Main},
+    {"Network", kFlag, kEverywhere, FieldGroup::Main},
+    {"NetworkType", text(35), kEverywhere, FieldGroup::Main},
+    {"Reproducible", text(35), kEverywhere, FieldGroup::Closing, "Reproducible"},
+    {"Resolution", text(35), kEverywhere, FieldGroup::Closing, "Resolution"},
+    {"AttachCounter", kLongNumber, IssueField::Compared | kShown, FieldGroup::Audit},
+    {"CreateDate", kDate, kStamp, FieldGroup::Audit},
+    {"CreateTime", kTime, kStamp, FieldGroup::Audit, "Create Time"},
+    {"CreatedBy", text(3), kStamp, FieldGroup::Audit},
+    {"ChangedDate", kDate, kStamp, FieldGroup::Audit},
+    {"ChangedTime", kTime, kStamp, FieldGroup::Audit, "Changed Time"},
+    {"ChangedBy", text(3), kStamp, FieldGroup::Audit},
+    {"EnvironmentText", memo(4096), kEverywhere, FieldGroup::Texts},
+    {"BugText", memo(16384), kEverywhere, FieldGroup::Texts},
+    {"RecreateText", memo(4096), kEverywhere, FieldGroup::Texts},
+    {"WorkaroundText", memo(4096), kEverywhere, FieldGroup::Texts},
+    {"ResolutionText", memo(4096), kEverywhere, FieldGroup::Texts},
+    {"ReleaseNotes", memo(4096), kEverywhere, FieldGroup::Texts},
+    {"VerifiedText", memo(4096), kEverywhere, FieldGroup::Texts, "Verification Results"},
+    {"TestingText", memo(4096), kEverywhere, FieldGroup::Texts, "Testing Plan"},
 };
 
 // The ten custom fields are appended after the table rows as CustomField1 to CustomField10.
@@ -128,13 +143,18 @@
 // one count leaves the other as it is.
 constexpr int kCustomFields = 10;
 
-// Rows carry no decimal places, so places stays 0. Caption and note stay empty QStrings when the
-// row leaves them null.
+// Sets the field's declaration and value kind. Kinds carry no decimal places, so places stays 0.
+void setKind(IssueField &field, const QString &name, const FieldKind &kind)
+{
+    field.decl = decl::field(name, kind.type, kind.size);
+    field.value = kind.value;
+}
+
+// Caption and note stay empty QStrings when the row leaves them null.
 IssueField issueFieldOf(const IssueFieldRow &row)
 {
     IssueField field;
-    field.decl = decl::field(QLatin1String(row.name), row.type, row.size);
-    field.value = row.value;
+    setKind(field, QLatin1String(row.name), row.kind);
     field.uses = row.uses;
     field.group = row.group;
     // This check is needed because rows without a caption keep the default null pointer, which
@@ -215,8 +235,7 @@
             // Custom fields get no caption and no note.
             IssueField custom;
             // arg(n) pads nothing, so the tenth is "CustomField10". Each holds 2048.
-            custom.decl = decl::memoField(QStringLiteral("CustomField%1").arg(n), 2048);
-            custom.value = FieldValue::Memo;
+            setKind(custom, QStringLiteral("CustomField%1").arg(n), memo(2048));
             custom.uses = kEverywhere;
             custom.group = FieldGroup::Custom;
             all.push_back(custom);
